The first text that is not plain ASCII pays far too much when its code page goes through the system's converter. A single accented letter in a single-byte text causes the complete set of GBK lead/trail pairs to be tried, although that text can never use them. A short GBK text has the pairs of all lead bytes tried, even those it does not contain, and the single-byte set as well. A check should cost only what the text's own code page and bytes require. The answers must stay exactly the same, and checking from several threads must remain safe.

`Charset::Get` declares two function-local statics, `gbk` and `single`, one after the other, and only then picks one by `codePage`. Both initialisers therefore run on the first call, whichever code page is asked for. The choice in the return statement comes too late to save any work, because both tables already exist by then.

The expensive part is `Make` with `pairs` set to true. It puts one question to the converter for each of the 256 single bytes, then one for each trail byte under each lead from 0x81 to 0xFE. That is 126 times 256, or 32256 pair questions, each with its own `Reset` and `Convert`. With the single bytes, the CP936 table costs 32512 conversions, and the CP1252 table adds another 256.

Take a text in code page 1252 whose only byte outside ASCII is 0xE9. Today the first `Get` makes 32768 conversions, of which 256 concern the code page in question. With the new lines, the static for CP936 sits inside the `CP_GBK` branch, so this text never reaches it. Only the `single` object is constructed, with 256 conversions, and `Single(0xE9)` reads the same entry as before.

Separating the two statics does not help a GBK text much, since nearly all of the cost lies in the pairs. Consider the bytes 0xC4 0xE3, a GBK text of one character. Today the first check also makes 32768 conversions. With the new lines, the constructor asks about the 256 single bytes, and `Pair(0xC4, 0xE3)` then fills the row for lead 0xC4 with another 256. That makes 512 conversions, and the value returned for the pair is the one that the full table would hold.

I choose the lead byte as the unit of laziness. Asking about each pair separately would make the fewest conversions, but it would need a third state for every entry and a synchronised check on each of them. A row of 256 trail bytes needs one flag, and its fill is short. A text in a real language probably repeats its lead bytes often, so most lookups find a row that is already filled.

Another possibility is to hand the converter a whole row of pairs in one `Convert` call, which would mean far fewer calls. I decide against it because the present test is stricter than a plain success check. It demands that all the input is taken and that exactly four bytes of UTF-32LE come out, so two bytes that turn into two characters do not count as a pair. In one long output I could not easily tell which input produced which character. The test therefore moves unchanged into a member function, `One`.

Filling rows later means that the converter must outlive construction. Today `conv` is a local in `Make` and is closed when the table is finished. It becomes the member `m_conv`, so up to two converters stay open until the program ends, one for each code page that is actually used. I consider that a small price, and it guarantees that every row comes from the same converter as the single bytes.

Thread safety needs care, because today it comes for free: the statics are initialised under the language's own guard and are only read afterwards. A row that is filled on demand is written after that point. Each `Row` therefore has an atomic flag, `known`, which `Pair` reads with acquire ordering. The filling function stores it with release ordering once all 256 entries are written, so a thread that sees the flag set also sees the finished row.

The converter itself carries state, and two threads could need different rows at the same moment. The fill therefore takes `m_mutex`, which covers the whole object and not just one row, and tests the flag again under the lock so that a row is not filled twice. The lock is taken only while a row is still missing. After that, a lookup costs one atomic load on top of the array access. I prefer this to `std::call_once`, which on some older platforms fails at run time unless the threading library is linked.

A missing converter must still give a null pointer, because the comment on `Get` promises that and says that the conversion then takes the bytes as UTF-8. The constructor returns early when `m_conv` is not open, and `Get` tests `IsOpen` before it hands out the address. One detail improves here: whether CP936 exists no longer matters to a 1252 text, since its converter is not even opened.

`Pair` now changes the object, so I drop `const` from it and from the pointer that `Get` returns, and the local `charset` in `IsValidInCodePage` follows. Marking the members `mutable` would leave that line alone, but it would hide the fact that a lookup can do work. The index `lead - 0x81u` keeps its present requirement that the lead lies between 0x81 and 0xFE. I take it that the call site still ensures this through its lead-byte test, and it needs no new check here.

`IsValidInCodePage` keeps its signature and its answers. The job reader uses it to decide whether to warn that a text is not valid in its code page, so a changed answer would show up as a missing or false warning. `std::unique_ptr` is no longer needed, since the statics can be plain `Charset` objects. The class comment also has to change, because it says that the table is built once, on the first text that is not plain ASCII.

A test should pin down the answers rather than the number of conversions, which cannot be observed through the public function. Useful cases are 0xC4 0xE3 as valid GBK, 0xC4 followed by a space as invalid, and a second text with the same lead byte, so that a row is read after it has been filled. A text with leads 0x81 and 0xFE covers both ends of the row array. Checking a 1252 text before and after a GBK text shows that the two objects do not affect each other, and several threads checking texts with different lead bytes exercise the lock.

@@ -6,59 +6,85 @@
 #include "os/charset.h"
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
-#include <memory>
+#include <mutex>
 
 namespace vexlan {
 namespace {
 
 // Which single bytes and which lead/trail pairs the system's converter
 // turns into a character: the same question, asked of the same converter,
-// as the conversion's own table, so the two never disagree. Built once, on
-// the first text that is not plain ASCII.
+// as the conversion's own table, so the two never disagree. Asked once, and
+// only as far as the texts need it: the single bytes of a code page on its
+// first text that is not plain ASCII, the pairs of a lead byte when a text
+// first has that byte.
 class Charset {
 public:
     // The table for a code page with a converter name, or null when the
     // system has no such converter (the conversion then takes the bytes as
     // UTF-8).
-    static const Charset* Get(int codePage)
+    static Charset* Get(int codePage)
     {
-        static const std::unique_ptr<Charset> gbk = Make("CP936", true);
-        static const std::unique_ptr<Charset> single = Make("CP1252", false);
-        return (codePage == CP_GBK ? gbk : single).get();
+        if (codePage == CP_GBK) {
+            static Charset gbk("CP936");
+            return gbk.m_conv.IsOpen() ? &gbk : nullptr;
+        }
+        static Charset single("CP1252");
+        return single.m_conv.IsOpen() ? &single : nullptr;
     }
     bool Single(unsigned char b) const { return m_single[b]; }
-    bool Pair(unsigned char lead, unsigned char trail) const { return m_pairs[(lead - 0x81u) * 256u + trail]; }
+    bool Pair(unsigned char lead, unsigned char trail)
+    {
+        Row& row = m_rows[lead - 0x81u];
+        if (!row.known.load(std::memory_order_acquire))
+            Fill(row, lead);
+        return row.valid[trail];
+    }
 
 private:
-    static std::unique_ptr<Charset> Make(const char* name, bool pairs)
+    // The trail bytes of one lead byte; `valid` counts once `known` is set.
+    struct Row {
+        std::atomic<bool> known{false};
+        std::array<bool, 256> valid{};
+    };
+
+    explicit Charset(const char* name) : m_conv("UTF-32LE", name)
     {
-        CharsetConverter conv("UTF-32LE", name);
-        if (!conv.IsOpen())
-            return nullptr;
-        // Whether all `n` bytes make exactly one character.
-        const auto one = [&conv](unsigned char b0, unsigned char b1, std::size_t n) {
-            const char in[2] = {static_cast<char>(b0), static_cast<char>(b1)};
-            char out[8];
-            const char* src = in;
-            char* dst = out;
-            std::size_t left = n, room = sizeof out;
-            conv.Reset();
-            return conv.Convert(src, left, dst, room) == CharsetConverter::Result::kDone && left == 0 && room == 4;
-        };
-        auto t = std::make_unique<Charset>();
+        if (!m_conv.IsOpen())
+            return;
         for (unsigned b = 0; b < 256; ++b)
-            t->m_single[b] = one(static_cast<unsigned char>(b), 0, 1);
-        for (unsigned lead = 0x81; pairs && lead <= 0xFE; ++lead)
-            for (unsigned trail = 0; trail < 256; ++trail)
-                t->m_pairs[(lead - 0x81u) * 256u + trail] =
-                    one(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail), 2);
-        return t;
+            m_single[b] = One(static_cast<unsigned char>(b), 0, 1);
+    }
+
+    // Whether all `n` bytes make exactly one character.
+    bool One(unsigned char b0, unsigned char b1, std::size_t n)
+    {
+        const char in[2] = {static_cast<char>(b0), static_cast<char>(b1)};
+        char out[8];
+        const char* src = in;
+        char* dst = out;
+        std::size_t left = n, room = sizeof out;
+        m_conv.Reset();
+        return m_conv.Convert(src, left, dst, room) == CharsetConverter::Result::kDone && left == 0 && room == 4;
+    }
+
+    // Fills the row of `lead`, unless another thread has just done so.
+    void Fill(Row& row, unsigned char lead)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (row.known.load(std::memory_order_relaxed))
+            return;
+        for (unsigned trail = 0; trail < 256; ++trail)
+            row.valid[trail] = One(lead, static_cast<unsigned char>(trail), 2);
+        row.known.store(true, std::memory_order_release);
     }
 
     std::array<bool, 256> m_single{};
-    std::array<bool, 126 * 256> m_pairs{};
+    std::array<Row, 126> m_rows{}; // lead bytes 0x81 to 0xFE
+    std::mutex m_mutex;            // held while a row is filled
+    CharsetConverter m_conv;
 };
 
 // Length of the run of ASCII bytes at text[i].
@@ -80,7 +106,7 @@
 
 bool IsValidInCodePage(std::string_view text, int codePage)
 {
-    const Charset* charset = nullptr;
+    Charset* charset = nullptr;
     for (std::size_t i = AsciiRun(text, 0); i < text.size(); i += AsciiRun(text, i)) {
         if (codePage == CP_UTF8) {
             const std::size_t n = Utf8SequenceLength(text, i);
